Narrowing a recipe to chosen pieces does far more work than it needs to on large grid jobs. `choose_pieces` searches the piece list again for every chosen number, and searches the collected cells again for every piece it finds, so choosing most of a big grid costs time that grows with the square of its size. Please make the cost grow roughly in line with the number of pieces and choices. The results must stay as they are: the same cells in the order chosen, shared cells kept once, and the same refusal sentences, with the first unknown piece reported.

`choose_pieces` turns a list of piece numbers into the "kept" cells of the recipe's first grid. For each number in `chosen` it runs `std::find_if` over `pieces`, and then it runs `std::find` over `cells` to see whether that cell is already collected. Both are linear searches inside a loop, so the work is roughly the number of choices times the number of pieces, plus the number of choices times the number of distinct cells.

A concrete case shows the size of it. Take a grid of 50 by 40 with 2000 pieces, numbered in list order with one piece per cell, and choose all of them in order. The present lines evaluate the piece predicate 1 + 2 + ... + 2000 times, which is 2,001,000 evaluations, and they compare cells another 1,999,000 times, because each new cell is checked against all the earlier ones. Repeated numbers are not free either: each repeat of a late piece walks the list again before its cell is recognised as known. The job dispatcher calls this function with the pieces of a past job, so the list is as long as that job was.

I want to replace both searches with keyed lookups. A small helper, `cells_by_piece`, walks the pieces once and builds an `std::unordered_map` from piece number to cell. The loop over `chosen` then does one hash lookup per number, and a `std::set<Cell>` records which cells are already taken. In the example that means 2000 insertions into the index, 2000 lookups and 2000 insertions into a set, each needing on the order of eleven cell comparisons at full size. The set makes the total slightly more than linear, but close enough to it for this purpose.

There are two obvious alternatives. Indexing `pieces` directly with the number minus one would be faster still, but it relies on the pieces being numbered without gaps and stored in order, and nothing in this function establishes that. Using an `std::unordered_set` for the cells would need a hash for `std::array`, which the standard library does not supply, whereas `std::array` already has an ordering. `Cell` is the recipe header's alias for the same two-element array type that `Piece::cell` has, so no conversion is needed.

The index must preserve one quiet property of `std::find_if`: if two pieces carry the same number, the first one in the list decides the cell. `try_emplace` does nothing when the key exists, so it gives the same answer, and I will say so in the helper's comment because an assignment through `operator[]` would silently reverse it.

The order of results depends on the loop, not on the containers. I still walk `chosen` from front to back, so the cells appear in the order in which their pieces are first chosen, and the first unknown number still ends the loop with its own sentence. Neither the map nor the set is ever iterated, so their internal order cannot leak into the recipe. For `{3, 1, 3}` with three pieces in different cells, the present lines and the new ones both keep the cell of piece 3 followed by the cell of piece 1. For `{2, 9}` against an empty piece list, both return "This job has no piece 2.".

Once the set answers the question of whether a cell is known, the separate `cells` vector only feeds a second pass that converts it to JSON. I can append each `[column, row]` pair to `kept` as soon as its cell is accepted, and the grid branch then only has to store the finished array. The element-by-element construction and its note about GCC 12 have to move along with that code. The capacity for `kept` can be the smaller of the number of choices and the size of the index, since every distinct cell needs a distinct piece number.

Building `kept` earlier has two consequences. A recipe without a grid now builds an array that is thrown away, but the choices have to be checked in that case anyway, so the extra cost is small. The array is moved into the params inside a loop over the operations, which is safe because the `break` after the first grid means the move happens at most once. For a single choice, building the index costs more than one scan would, yet it remains linear in the number of pieces, and an empty choice still returns before any index is built.

Tests should pin results instead of timings. Useful cases are a large grid chosen completely in reverse order, a list with many repeats, two pieces that share a cell, and two pieces with the same number where the first must win. I would also keep a case with several unknown numbers, so that the reported one is always the first in `chosen`.

@@ -2,11 +2,14 @@
  * Checks a recipe's operations against the refusal rules and narrows a recipe to chosen pieces.
  * Parsed operations are tested one by one through find_refusal, and the first match becomes a
  * JobError that carries its details. Narrowing works on a copy, so the caller's recipe is left as
- * it was.
+ * it was. Pieces are looked up by number and cells in a set, so the cost of narrowing stays close to
+ * linear in the number of pieces and choices.
  */
 #include "tessaline/job/refusals.hpp"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "refusal_rules.hpp"
 
@@ -37,36 +40,48 @@
     return checked;
 }
 
+namespace {
+
+// The cell of each piece, by piece number. try_emplace leaves an existing entry alone, so the first
+// piece in the list decides when a number occurs twice.
+std::unordered_map<std::uint32_t, Cell> cells_by_piece(const std::vector<Piece>& pieces) {
+    std::unordered_map<std::uint32_t, Cell> index;
+    index.reserve(pieces.size());
+    for (const Piece& piece : pieces) index.try_emplace(piece.piece, piece.cell);
+    return index;
+}
+
+}  // namespace
+
 std::expected<Recipe, std::string> choose_pieces(const Recipe& recipe, const std::vector<Piece>& pieces,
                                                  const std::vector<std::uint32_t>& chosen) {
     if (chosen.empty()) return std::unexpected(std::string("Choose at least one piece."));
-    std::vector<std::array<std::uint32_t, 2>> cells;
+    const auto index = cells_by_piece(pieces);
+    std::set<Cell> taken;
+    json::Array kept;
+    // Each distinct cell needs a distinct piece number, so neither count can be exceeded.
+    kept.reserve(std::min(chosen.size(), index.size()));
     for (const std::uint32_t number : chosen) {
-        const auto piece =
-            std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.piece == number; });
-        if (piece == pieces.end()) return std::unexpected("This job has no piece " + std::to_string(number) + ".");
+        const auto found = index.find(number);
+        if (found == index.end()) return std::unexpected("This job has no piece " + std::to_string(number) + ".");
+        const Cell& cell = found->second;
         // Pieces that share a cell add it once: two pieces in cell [1, 0] leave a single entry.
         // Cells keep the order in which their pieces were first chosen.
-        if (std::find(cells.begin(), cells.end(), piece->cell) == cells.end()) cells.push_back(piece->cell);
+        if (!taken.insert(cell).second) continue;
+        // Built element by element: GCC 12 warns of a list-initialised
+        // array of values moved into another (a false report).
+        json::Array pair;
+        pair.reserve(2);
+        pair.emplace_back(cell[0]);
+        pair.emplace_back(cell[1]);
+        kept.emplace_back(std::move(pair));
     }
 
     Recipe copy = recipe;
     for (Operation& operation : copy.operations) {
         if (operation.type != "grid") continue;
-        if (json::Object* params = operation.params.if_object()) {
-            json::Array kept;
-            kept.reserve(cells.size());
-            for (const auto& cell : cells) {
-                // Built element by element: GCC 12 warns of a list-initialised
-                // array of values moved into another (a false report).
-                json::Array pair;
-                pair.reserve(2);
-                pair.emplace_back(cell[0]);
-                pair.emplace_back(cell[1]);
-                kept.emplace_back(std::move(pair));
-            }
+        if (json::Object* params = operation.params.if_object())
             params->insert_or_assign("kept", json::Value(std::move(kept)));
-        }
         // Only the first grid operation is considered, even when its params are not an object.
         // Without a grid the copy goes back unchanged.
         break;
